A list opened as .txt is refused with "holds no colours." whenever its lines are neither case statements nor the palette lines already told apart, even if it plainly holds CSS custom properties or lines copied from one of our own list files. A .scss or .less file whose colours are all CSS custom properties is refused in the same way. Such files should be read as the format that their text is written in, and the user should be told which format that was. Files that give colours today must give the same result.

`ReadListFile` trusts the format it is handed. For a text format it decodes the bytes, refuses binary data, and assigns `ReadText(format, text)` to `r`. When that result has status `Read`, no entries and non-empty bytes, the status becomes `Refused` and the reason becomes "holds no colours." At no point does it consider that the text may be good in another format that the program reads.

That is a poor answer for `.txt`, because this extension says little about the contents. People save copied text under it, whether it is a style sheet, a list of `{name}[value]` lines or a JSON file of design tokens. The header of `ReadCaseText` says that other lines are passed over, so such a file most likely comes back empty and is then refused.

The `.scss` and `.less` extensions have a narrower version of the same gap. Their readers take top-level `$name:` and `@name:` declarations. A style sheet in either language may instead keep its palette in a `:root` block of `--name:` declarations, which is ordinary CSS and valid there. `ReadCss` is made for those declarations, but it is never asked.

I put the second attempt in a new function, `ReadTextOrOther`, which `ReadListFile` calls in place of `ReadText`. `ReadText` keeps its single meaning, one format and one reader, so the new function can call it for each candidate without recursion. The candidates receive the same decoded text, and the binary check has already passed by then, so neither step needs repeating.

The asked format always goes first, and its result is returned as it is when at least one entry holds a colour. That is what keeps files that work today unchanged. I test for a colour rather than for an empty list because case statements may carry any text as a value, as the comment on `ListValue` says. A `$brand: #3366cc;` line could therefore produce an entry whose value is not a colour, and an emptiness test would stop there with a useless list.

Choosing the winner needs a rule, since most of these readers skip what they do not understand. Taking the first reader that returns anything is fragile: the list reader for `{name}[value]` makes an entry from any line with an opening brace, so `:root {` would satisfy it. I count the entries for which `EntryRgb` gives a colour, and the reading with the most colours wins. Only a strictly larger count replaces the best so far, so a tie goes to the format listed first.

Counting alone still lets a stray match through. A long text full of braces could contain a single `[123456]`, and one colour among hundreds of meaningless entries should not turn it into a list. I therefore pass over a reading in which fewer than half of the entries are colours. With ten entries, four colours are not enough and five are.

Take a `.txt` file holding `:root {`, then `--brand: #3366cc;`, then `}`. At present the case-statement reading should yield no entries, and the user gets "holds no colours." Under the new code, the `Cdt` attempt gets an entry from the first line, but its value is no colour, so that attempt is dropped. The `Css` attempt gives one entry with one colour and wins. The same three lines in a `.scss` file are read by `Css` too, the only other format tried there.

Take also a `.txt` file with the single line `{Red}[FF0000]`. It should be refused at present for the same reason. With the change, `Cdt` gives one entry, named Red with the value FF0000, and one colour out of one entry passes the half rule. No later candidate can displace it without finding two colours.

The user has to know that this happened, because the file is being taken for something other than what it was opened as. `ListReadResult` already carries notices, so the chosen reading gets one, without the warning sound. It names the description of the asked format and that of the format used. I insert it before the notices of the chosen reader, since it explains them. Notices from the failed first attempt are dropped, because they would describe lines that were skipped by the wrong reader.

When no candidate has an acceptable reading, the function returns the first result untouched. The existing checks in `ReadListFile` then apply as they do now, so plain prose still ends in the same refusal, and an empty file still reads as an empty list. A first result that is already over-full also returns at once, so it reaches the `OverFull` check and no further reader runs on a huge text. A chosen reading goes through the same over-full check and the same rewriting of names and values.

The cost falls only on files that have no colour in their own format. For those, a `.txt` text is read up to nine more times, and a `.scss` or `.less` text once more. A normal file pays for one look at its entries that stops at the first colour. I accept that, because the alternative of recognising each format by a signature works badly for style sheets and plain lists, which have no fixed header.

I keep the scope to these three formats. Trying every reader for every extension would weaken the extension as a statement of intent, and the binary tables would be a real hazard: a reader that takes any three bytes as a colour would accept almost anything. The manual's table of formats is compared with `FormatTableHtml` by a test, so I leave the table's notes alone. The new behaviour is a fallback and does not change which extension belongs to which format.

Tests should pin down the two examples above, including the format named in the first notice, and a `.scss` and a `.less` text that hold only custom properties. A `.txt` of genuine case statements should give the same entries and no new notice. Prose should still be refused with "holds no colours.", and a text with one bracketed hex number among many brace lines should be refused or left as its first reading. A `.css` text that holds only `$name:` declarations should also stay refused, since `Css` has no other format to try.

@@ -2,16 +2,19 @@
  * The 21-entry kFormats table is the single source of each format's extensions, dialog labels,
  * key, notes and whether it is read or written, and every lookup here scans it in order.
  * ReadListFile sends binary formats straight to their readers and text formats through decoding, a
- * binary-data check and ReadText. It then refuses over-full or colourless results and rewrites any
- * name, value or title a list file could not hold. WriteListFile caps the count, makes the same
- * rewrites on a copy when needed, and dispatches through WriteFormat. SaveTargetOf picks the saved
- * path and format from the typed path and the dialog's choice.
+ * binary-data check and ReadTextOrOther, which reads a .txt, .scss or .less text without a colour
+ * in its own format as the other text format that finds the most colours in it. ReadListFile then
+ * refuses over-full or colourless results and rewrites any name, value or title a list file could
+ * not hold. WriteListFile caps the count, makes the same rewrites on a copy when needed, and
+ * dispatches through WriteFormat. SaveTargetOf picks the saved path and format from the typed path
+ * and the dialog's choice.
  */
 #include "core/formats/list_formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/colour/conversion_error.h"
 #include "core/colour/number_text.h"
@@ -122,6 +125,16 @@
     ListFormat::Procreate, ListFormat::PaintNet, ListFormat::HexList,     ListFormat::Tailwind,
     ListFormat::Scss,      ListFormat::Less,     ListFormat::DesignTokens};
 
+// What a ".txt" file may hold when it gives no colour as case statements: the text formats that
+// have an extension of their own. When two of them find as many colours, the first listed is
+// taken, so the stricter style sheet readers stand before the plain hex list.
+constexpr ListFormat kOthersInTxt[] = {
+    ListFormat::Cdt,  ListFormat::Css, ListFormat::Scss,         ListFormat::Less,
+    ListFormat::Html, ListFormat::Gpl, ListFormat::DesignTokens, ListFormat::Lst,
+    ListFormat::HexList};
+// ".scss" and ".less" files may hold any CSS, so their colours may all be custom properties.
+constexpr ListFormat kOthersInStyleSheets[] = {ListFormat::Css};
+
 // Formats read as text: decoded first (UTF-8, Windows-1252 or UTF-16), binary data refused.
 // The XML formats decode themselves by their own declaration; the others are bytes.
 bool IsText(ListFormat f) {
@@ -153,6 +166,7 @@
   return r;
 }
 
+// Reads the text as this one format and no other; ReadTextOrOther is what looks further.
 // Formats not listed here, the binary ones, give an empty result.
 ListReadResult ReadText(ListFormat format, std::string_view text) {
   switch (format) {
@@ -196,6 +210,63 @@
   }
 }
 
+// The formats to try on a text that gives no colour as `asked`; none for most formats, whose
+// extension says well enough what they hold.
+std::span<const ListFormat> OthersToTry(ListFormat asked) {
+  switch (asked) {
+    case ListFormat::Txt:
+      return kOthersInTxt;
+    case ListFormat::Scss:
+    case ListFormat::Less:
+      return kOthersInStyleSheets;
+    default:
+      return {};
+  }
+}
+
+bool IsColour(const ColourEntry& entry) { return EntryRgb(entry).has_value(); }
+
+// Whether a reading in another format is good enough to take. Some readers make an entry of
+// nearly any line (a CDT line needs no more than a "{"), so a reading most of whose entries are
+// no colours is a text of some other kind with a chance match in it.
+bool IsMostlyColours(const ListReadResult& r, std::size_t colours) {
+  return r.status != ListReadResult::Status::Refused && colours > 0 && 2 * colours >= r.entries.size();
+}
+
+// Reads the text as `asked`. Only when that gives no colour at all are the formats of
+// OthersToTry read too, and the one that finds the most colours is taken, with a notice that
+// says so. When none of them will do, the reading as `asked` is given back as it is.
+ListReadResult ReadTextOrOther(ListFormat asked, std::string_view text) {
+  ListReadResult own = ReadText(asked, text);
+  const std::span<const ListFormat> others = OthersToTry(asked);
+  if (others.empty()) return own;
+  // Entries whose values are all plain text do not count as colours: case statements may carry
+  // any value, so "$brand: ..." may come in as an entry. An over-full reading is left for
+  // ReadListFile to refuse.
+  if (OverFull(own.entries) || std::any_of(own.entries.begin(), own.entries.end(), IsColour)) return own;
+
+  ListReadResult best;
+  ListFormat bestFormat = asked;
+  std::size_t mostColours = 0;
+  for (ListFormat f : others) {
+    ListReadResult r = ReadText(f, text);
+    const auto colours = static_cast<std::size_t>(std::count_if(r.entries.begin(), r.entries.end(), IsColour));
+    // As many colours as the best so far are not enough: the earlier format keeps its place.
+    if (colours <= mostColours || !IsMostlyColours(r, colours)) continue;
+    best = std::move(r);
+    bestFormat = f;
+    mostColours = colours;
+  }
+  if (mostColours == 0) return own;
+
+  // The notices of the first reading are about lines it could not take, and go with it. This
+  // one comes before those of the reader that is taken, as it explains them.
+  std::string notice = "The file holds no colours as " + std::string(InfoOf(asked).description) +
+                       "; it is read as " + std::string(InfoOf(bestFormat).description) + ".";
+  best.notices.insert(best.notices.begin(), FileNotice{std::move(notice), false});
+  return best;
+}
+
 }  // namespace
 
 // The spans view constexpr arrays, so they stay valid for the whole run.
@@ -339,7 +410,8 @@
     // Text in UTF-8 (nearly every file) is read where it lies; anything else is decoded first.
     std::string decoded;
     std::string_view text = bytes;
-    // decoded is declared outside the test because text views it until ReadText has finished.
+    // decoded is declared outside the test because text views it until ReadTextOrOther has
+    // finished with every format it tries.
     if (!IsPlainUtf8(bytes)) {
       decoded = DecodeFileText(bytes);
       text = decoded;
@@ -350,12 +422,12 @@
       r.reason = "is not a colour list: it holds binary data.";
       return r;
     }
-    r = ReadText(format, text);
+    r = ReadTextOrOther(format, text);
   }
   // An over-full result is refused as a whole, whatever entries it already holds.
   if (OverFull(r.entries)) return RefusedRead(TooManyEntries());
   // An empty file stays a successful read of an empty list; only non-empty bytes that yield no
-  // colours are refused.
+  // colours, in the format asked for or in one tried after it, are refused.
   if (r.status == ListReadResult::Status::Read && r.entries.empty() && !bytes.empty()) {
     r.status = ListReadResult::Status::Refused;
     r.reason = "holds no colours.";
